The application icon holds a single 32 x 32 image. Wherever the system shows the program at a smaller size, such as a title bar or a compact list, it has to shrink that one drawing, and one-pixel details such as the cross pad and the outline blur or drop out. We want application.ico to also carry 24 x 24, 20 x 20 and 16 x 16 images of the same handheld game, each laid out for its own pixel grid, in the same 16 colours. The existing 32 x 32 image must stay pixel for pixel as it is and remain first in the file.

ApplicationIco builds one tools::IconImage, with width and height both taken from kIconSide, which is 32, and hands tools::MakeIcon a list of exactly that one image. The pixels come from IconPixels, which paints palette indices into a 32 x 32 vector through two local lambdas and literal coordinates. The file therefore has nothing to offer when a smaller icon is wanted, and whoever displays it has to scale.

Scaling hurts this drawing because so much of it is one pixel thick. The outline, the bevel and the bezel are single pixels, and the cross pad is one row from x 7 to 11 crossed by one column from y 21 to 25. Halving to 16 x 16 puts every such line in a cell it shares with a neighbour. It is then either averaged with silver or dropped, depending on the scaler.

The cheapest answer would be to divide the existing coordinates by two, but that reproduces the same problem inside this program. The pad row at y 23 and the pad top at y 21 become 11 and 10, and the body edges 3 and 28 become 1 and 14. Some gaps then vanish while others survive by luck of rounding. Small icons need positions chosen for their own grid, so I want a table of layouts with one drawing routine that reads it.

A separate drawing function per size would also work, but it would repeat the order of painting four times, and that order matters. The yellow game picture is painted after the lime strip and covers part of its top row, and the corners are cleared after the black and silver fills. With a single DrawIcon the sizes differ only in numbers, so a later change to the design reaches all four.

Each layout gives the side, the body, the screen, the width of the coloured border, the number of lime rows, the square around the pad and the two buttons. The rest can be derived. The silver face is the body inset by one, the glass is the screen inset by one, and the picture is the glass inset by the border width. A small Box type with inclusive edges suits this, because the present fill lambda already treats right and bottom as inclusive.

The 32 x 32 layout has to reproduce today's image exactly. The body {3, 4, 28, 28} inset by one gives {4, 5, 27, 27}, which is the silver rectangle painted now. The screen {6, 7, 25, 20} gives the glass {7, 8, 24, 19}. A border of 2 then gives the yellow rectangle {9, 10, 22, 17}, and three lime rows give {7, 17, 24, 19}. All of these match the present literals.

The bevel needs care at its ends. Today the white runs cover the whole top row and the whole left column of the face, while the grey runs start one pixel in. Pixel (4, 27) and pixel (27, 5) therefore stay white, and (27, 27) is grey. Bevel keeps both the ranges and the order, so these corner pixels come out the same.

For 16 x 16 I choose the body {1, 1, 14, 14} and the screen {3, 3, 12, 8}. The glass is then {4, 4, 11, 7}, and a border of 1 leaves a yellow picture of six by two pixels. Pixel (4, 4) is teal, (7, 5) is yellow, (7, 7) is lime and (1, 1) is transparent. Under the present code there is no 16 x 16 image in which to look these up. The pad becomes a three-pixel cross starting at row 10, and row 9 stays silver, so the pad does not merge with the black bezel.

The 20 and 24 pixel layouts follow the same idea, with a slightly larger screen and the same three-pixel pad. These sides correspond to the usual small icon at 125 and 150 per cent display scaling, just as 16 does at 100 per cent. I leave out anything above 32. TIcon stands for the one image of an icon file that is shown, and a larger image could plausibly change which one a reader picks. With 32 first and also the largest, a reader taking the first image and a reader taking the largest both get what they get today.

The fill loops write into a vector without checking bounds, and a mistyped coordinate in a table is easy to make. The layouts are constants, so the compiler can check them. IsDrawable requires the body to lie on the canvas, the picture to have some area and the lime strip to stay on the glass. It also requires the pad to be an odd square, and the screen, pad and buttons to lie inside the bevel without overlapping. A static_assert over the table then turns a bad number into a build failure.

That check has to ask for no overlap, and it cannot insist on a gap. In the 32 x 32 drawing the screen ends at row 20 while the pad and the upper button begin at row 21, so these parts already touch. Requiring a free row would reject the very image that has to stay unchanged.

Lifetime changes as well. Today pixelAt and maskedAt capture the local at lambda by reference, which is safe because MakeIcon is called in the same function while the pixels are still alive. Once images are collected in a vector, each canvas is gone before MakeIcon runs, so a captured reference would dangle. Both functions therefore capture the canvas by value. The largest canvas is 1024 ints, so the copies cost nothing worth avoiding in a build tool.

Transparency keeps its present treatment: a transparent pixel stores index 0 and is marked in the mask, and the palette and the 4-bit depth are the same for every image. MakeIcon already takes a vector of images with free width and height. It probably pads the rows of a 20-pixel image correctly, since the format needs ten bytes rounded up to twelve there, but the result should be confirmed by decoding it. Any test that expects application.ico to hold one image or to have a fixed length also still has to be checked.

A useful test would read the directory of the generated file and expect four entries with sides 32, 24, 20 and 16 in that order. It would compare the first image with today's pixels, including the white and grey ends of the bevel and the four cleared body corners. For the 16 x 16 image, the sample pixels named above are enough to show that the border, the lime strip and the picture all survive. The comment at the top that describes application.ico as only the 32 x 32 icon has to name the other sizes too.

@@ -1,7 +1,9 @@
 // Draws the window's own pictures into a folder:
 //   grey-panel.bmp      the 240 x 160 game-screen panel, one flat grey
 //   lcd-games.jpg       a 260 x 124 "photograph" of three handheld LCD games
-//   application.ico     the 32 x 32, 16-colour application icon
+//   application.ico     the 16-colour application icon: 32 x 32, and the same
+//                       game drawn again at 24 x 24, 20 x 20 and 16 x 16 for
+//                       title bars and compact lists
 // Everything here is drawn from shapes by this program; no outside picture,
 // font or logo goes into them. Usage: tamarell-window-pictures OUTPUT_FOLDER
 #include "tools/BmpWriter.h"
@@ -294,7 +296,6 @@
 
 // --- The icon -------------------------------------------------------------
 
-constexpr int kIconSide = 32;
 constexpr int kIconColours = 16;
 // The usual 16-colour palette, as red, green, blue.
 constexpr std::uint8_t kIconPalette[kIconColours][3] = {
@@ -305,49 +306,203 @@
 enum IconColour : std::uint8_t { Black = 0, Teal = 6, Silver = 7, Grey = 8, Red = 9, Lime = 10, Yellow = 11, White = 15 };
 constexpr int kTransparent = -1;
 
+// A rectangle of icon pixels. All four edges belong to it, so a box whose
+// left and right are equal is one pixel wide.
+struct Box {
+    int left, top, right, bottom;
+
+    constexpr int Width() const { return right - left + 1; }
+    constexpr int Height() const { return bottom - top + 1; }
+    constexpr Box Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+    constexpr bool Contains(const Box& other) const
+    {
+        return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+    }
+    constexpr bool Overlaps(const Box& other) const
+    {
+        return other.left <= right && other.right >= left && other.top <= bottom && other.bottom >= top;
+    }
+};
+
+// Where the parts of the game lie at one size of the icon.
+struct IconLayout {
+    int side;
+    Box body;         // with its one-pixel outline
+    Box screen;       // with its one-pixel bezel
+    int borderWidth;  // of the coloured border around the game picture
+    int groundRows;   // rows at the foot of the glass that are lime, not teal
+    Box pad;          // the square the cross pad fills; its sides are odd
+    Box lowButton, highButton;
+
+    constexpr Box Face() const { return body.Inset(1); }
+    constexpr Box Glass() const { return screen.Inset(1); }
+    constexpr Box Picture() const { return Glass().Inset(borderWidth); }
+    constexpr Box Ground() const
+    {
+        const Box glass = Glass();
+        return {glass.left, glass.bottom - groundRows + 1, glass.right, glass.bottom};
+    }
+};
+
+// The images of the icon file, in its order. Each is placed on its own pixel
+// grid: scaling the large one down would blur or lose its one-pixel lines.
+// The 32 x 32 image is the main one and stays first.
+constexpr IconLayout kIconLayouts[] = {
+    {
+        .side = 32,
+        .body = {3, 4, 28, 28},
+        .screen = {6, 7, 25, 20},
+        .borderWidth = 2,
+        .groundRows = 3,
+        .pad = {7, 21, 11, 25},
+        .lowButton = {20, 23, 21, 24},
+        .highButton = {24, 21, 25, 22},
+    },
+    {
+        .side = 24,
+        .body = {2, 2, 21, 21},
+        .screen = {5, 5, 18, 14},
+        .borderWidth = 2,
+        .groundRows = 2,
+        .pad = {5, 16, 7, 18},
+        .lowButton = {13, 17, 14, 18},
+        .highButton = {17, 16, 18, 17},
+    },
+    {
+        .side = 20,
+        .body = {1, 1, 18, 18},
+        .screen = {4, 4, 15, 11},
+        .borderWidth = 1,
+        .groundRows = 2,
+        .pad = {4, 13, 6, 15},
+        .lowButton = {11, 14, 12, 15},
+        .highButton = {14, 13, 15, 14},
+    },
+    {
+        .side = 16,
+        .body = {1, 1, 14, 14},
+        .screen = {3, 3, 12, 8},
+        .borderWidth = 1,
+        .groundRows = 1,
+        .pad = {3, 10, 5, 12},
+        .lowButton = {8, 11, 9, 12},
+        .highButton = {11, 10, 12, 11},
+    },
+};
+
+// Whether every part lies where it can be drawn: the body on the canvas, the
+// screen and the controls inside the body's bevel and clear of each other.
+constexpr bool IsDrawable(const IconLayout& layout)
+{
+    const Box canvas{0, 0, layout.side - 1, layout.side - 1};
+    const Box picture = layout.Picture();
+    if (!canvas.Contains(layout.body) || !layout.Glass().Contains(layout.Ground()))
+        return false;
+    if (picture.Width() < 1 || picture.Height() < 1)
+        return false;
+    if (layout.pad.Width() != layout.pad.Height() || layout.pad.Width() % 2 == 0)
+        return false;
+    const Box room = layout.Face().Inset(1);
+    const Box parts[] = {layout.screen, layout.pad, layout.lowButton, layout.highButton};
+    for (const Box& part : parts) {
+        if (!room.Contains(part))
+            return false;
+        for (const Box& other : parts) {
+            if (&part != &other && part.Overlaps(other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kIconLayouts, IsDrawable), "an icon layout has a part out of place");
+
+// One image of the icon while it is drawn: a palette index for each pixel,
+// or kTransparent where there is nothing.
+class IconCanvas {
+public:
+    explicit IconCanvas(int side) : side_(side), pixels_(static_cast<std::size_t>(side) * side, kTransparent) {}
+
+    int Side() const { return side_; }
+    int At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * side_ + x]; }
+
+    void Fill(const Box& box, int colour)
+    {
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                pixels_[static_cast<std::size_t>(y) * side_ + x] = colour;
+    }
+
+    // Rounds `box` off by taking away its four corner pixels.
+    void ClearCorners(const Box& box)
+    {
+        for (int y : {box.top, box.bottom})
+            for (int x : {box.left, box.right})
+                Fill({x, y, x, y}, kTransparent);
+    }
+
+    // The outermost pixels of `box`: white above and on the left, grey below
+    // and on the right. White keeps the two corners where they meet.
+    void Bevel(const Box& box)
+    {
+        Fill({box.left, box.top, box.right, box.top}, White);
+        Fill({box.left, box.top, box.left, box.bottom}, White);
+        Fill({box.left + 1, box.bottom, box.right, box.bottom}, Grey);
+        Fill({box.right, box.top + 1, box.right, box.bottom}, Grey);
+    }
+
+    // A cross of one-pixel lines through the middle of `box`.
+    void Cross(const Box& box, int colour)
+    {
+        const int middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
+        Fill({box.left, middleY, box.right, middleY}, colour);
+        Fill({middleX, box.top, middleX, box.bottom}, colour);
+    }
+
+private:
+    int side_;
+    std::vector<int> pixels_;
+};
+
 // A handheld game whose screen shows a coloured border around a yellow
 // game picture: what the program makes.
-std::vector<int> IconPixels()
-{
-    std::vector<int> pixels(kIconSide * kIconSide, kTransparent);
-    auto at = [&](int x, int y) -> int& { return pixels[static_cast<std::size_t>(y) * kIconSide + x]; };
-    auto fill = [&](int left, int top, int right, int bottom, int colour) {
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                at(x, y) = colour;
-    };
+IconCanvas DrawIcon(const IconLayout& layout)
+{
+    IconCanvas canvas(layout.side);
     // Body with rounded corners and a dark outline.
-    fill(3, 4, 28, 28, Black);
-    fill(4, 5, 27, 27, Silver);
-    for (auto [x, y] : {std::pair{3, 4}, {28, 4}, {3, 28}, {28, 28}})
-        at(x, y) = kTransparent;
-    fill(4, 5, 27, 5, White);
-    fill(4, 5, 4, 27, White);
-    fill(5, 27, 27, 27, Grey);
-    fill(27, 6, 27, 27, Grey);
+    canvas.Fill(layout.body, Black);
+    canvas.Fill(layout.Face(), Silver);
+    canvas.ClearCorners(layout.body);
+    canvas.Bevel(layout.Face());
     // Screen: bezel, border band, game picture.
-    fill(6, 7, 25, 20, Black);
-    fill(7, 8, 24, 19, Teal);
-    fill(7, 17, 24, 19, Lime);
-    fill(9, 10, 22, 17, Yellow);
+    canvas.Fill(layout.screen, Black);
+    canvas.Fill(layout.Glass(), Teal);
+    canvas.Fill(layout.Ground(), Lime);
+    canvas.Fill(layout.Picture(), Yellow);
     // Cross pad and two buttons.
-    fill(7, 23, 11, 23, Black);
-    fill(9, 21, 9, 25, Black);
-    fill(20, 23, 21, 24, Red);
-    fill(24, 21, 25, 22, Red);
-    return pixels;
-}
-
-Bytes ApplicationIco()
-{
-    const std::vector<int> pixels = IconPixels();
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * kIconSide + x]; };
-    tools::IconImage image{.width = kIconSide, .height = kIconSide, .bitCount = 4};
+    canvas.Cross(layout.pad, Black);
+    canvas.Fill(layout.lowButton, Red);
+    canvas.Fill(layout.highButton, Red);
+    return canvas;
+}
+
+// A drawn canvas as the icon writer takes it.
+tools::IconImage PackIcon(const IconCanvas& canvas)
+{
+    tools::IconImage image{.width = canvas.Side(), .height = canvas.Side(), .bitCount = 4};
     for (const auto& colour : kIconPalette)
         image.palette.push_back(RGB(colour[0], colour[1], colour[2]));
-    image.pixelAt = [&](int x, int y) { return static_cast<std::uint32_t>(std::max(at(x, y), 0)); };
-    image.maskedAt = [&](int x, int y) { return at(x, y) == kTransparent; };
-    return tools::MakeIcon({image});
+    // The image outlives `canvas`, so each function keeps a copy of it.
+    image.pixelAt = [canvas](int x, int y) { return static_cast<std::uint32_t>(std::max(canvas.At(x, y), 0)); };
+    image.maskedAt = [canvas](int x, int y) { return canvas.At(x, y) == kTransparent; };
+    return image;
+}
+
+Bytes ApplicationIco()
+{
+    std::vector<tools::IconImage> images;
+    for (const IconLayout& layout : kIconLayouts)
+        images.push_back(PackIcon(DrawIcon(layout)));
+    return tools::MakeIcon(images);
 }
 
 }  // namespace
